The missing-file tests of the archive writers stop as soon as a store fails to pack. Nothing in them checks that the same split thread can still pack the next store, although a run goes on with its remaining stores after such a failure. A packer left unusable by one missing file would go unnoticed.

The library rows also pack through a thread whose packer was never prepared, and the library has no row where both of its files are present. Please cover the next store for each row, prepare the library as a run does, and add that row.

The missing-file test packs one store per row, first with the packer alone and then through the split thread. For a row with a missing file it checks an empty result, one counted error, the `[ERREUR]` status line and the folder's content. It then calls `EndPacking` and returns at `if (!whole) return;`. What the thread can do after the failure is never exercised.

That matters because a run does not end at such a failure. The notes on `TSplitThread` say that a failed `Etape_ZipFile` counts its own error and that the run continues with the next store. The block packer in particular keeps a prepared cache and worker state between stores, so a failed packing that left that state unusable would damage every later archive. The present test would still pass.

Take `LibraryWithoutDatabase`. Only `kInfo` is written, the thread returns an empty text for store 3, `NbError()` is 1, and the test is over. With the new lines the same thread then receives `MAG04_20240101_120000` with both files on disk, as store 4. It must return the path ending in `MAG04_20240101_120000.split`, post `Compression fichier 4/5 : [En Cours]` and then `[OK]`, and leave `NbError()` at 1.

The count staying at 1 is the interesting part of that expectation. A value of 2 would mean the old failure was counted again or the good store was treated as failed, and 0 would mean the earlier error had been forgotten. Either would falsify the outcome of the run. For a row with nothing missing, such as `BlocksWithEveryFile`, the same check expects 0.

I considered repacking the same store once its missing file had appeared. That is less code, because the names would not change, but it tests a retry, which is not what the run does after a failure. A second store with its own name is closer to the real sequence. It also lets me check that the failed store still has no archive under `kArchive` after its successor has been packed.

A second store means that the list of files can no longer be tied to `kDatabase` and `kInfo`. `Files` therefore takes the store's name without extension and defaults to `kStore`, so `PackDirectly` can go on calling it without an argument. The existing constants stay, since the rows use them to say which file is present and which is missing. For the mini split, `K.csv` and `GENPARAM.csv` keep their fixed names and only the information file follows the store.

Those fixed names have one consequence for the order of the checks. Writing the next store's files overwrites `K.csv` and `GENPARAM.csv` with new content, and the expected digests are taken from the files on disk. The archives of the first store must therefore be compared before the next store's files are written. I keep that comparison first, inside `if (whole)`. The different content also means that an archive still carrying the earlier bytes would fail the digest comparison.

The comparison with py7zr is currently written out at the end of the test for `direct` and `kArchive`. The next store's archive needs the same one, for rows with a failure as well as rows without. I move it into `ExpectHolds`, which checks the sorted names, the exit code and the sorted digest lines, and keeps the trace naming the archive. The sorting has to stay, because the library and the block packer may order their entries differently. Splitting both texts into lines becomes `SortedLines`, in place of two loops that reuse `read` as their line buffer.

The choice between `Etape_MiniSplitZipFile` and `Etape_ZipFile` is now needed twice, so it goes into `PackStore`. The caller gives the store's name and its number, and the helper builds the paths in the test folder. The first call keeps number 3, so the status texts already expected for it do not change.

The library rows have a separate weakness. The test prepares the thread only when the row's packer is `kBlocks`, so a library row calls `Etape_ZipFile` on a thread that never went through `PreparePacking`. A complete split makes its packer before the first store. I set `KOVASPLIT_PACKER` to `library` and call `PreparePacking` for those rows, and I assert that this posts no status line. The setting is held in a `ScopedEnv`, which starts out unset, so a value from the developer's environment no longer influences the block rows either, and the original value comes back at the end.

The mini rows stay without preparation. `PreparePacking` belongs to the complete split, and `Etape_MiniSplitZipFile` is a different path, so preparing a packer there would describe a sequence that a mini run probably never performs.

The table also lacks a library row with nothing missing, while the blocks and the mini split each have one. `LibraryWithEveryFile` closes that: `PackDirectly` must produce `direct.split`, the thread must produce `kArchive`, and both must hold the database and the information file with their bytes. Without it, an error in the fixture's own library setup could pass for the expected refusal in the two rows where a file is missing.

For the next store I also check mode 0600, because its archive holds the same kind of data as any other and the archive code documents that mode for either packer. I use `ASSERT_EQ` on the returned path, since reading an archive that was not made would only add confusing failures after the real one. `EndPacking` has to move below all this, as calling it before the second packing would throw away the prepared blocks that the check is meant to use again.

No existing expectation is relaxed: the error's operation and object, the folder's content and the status lines of store 3 are compared as before. The assumption I rely on is that packing does not refuse to start when the error count is already 1. The documented rule that the per-store steps go on with the next store supports this, and it is exactly the behaviour the test should pin down. The opening comment gains a sentence about the next store so that it still describes what is covered.

@@ -6,7 +6,8 @@
 // outside ASCII, empty files; and a file missing when a store is packed
 // (the mini split's packing too): the packer's error names the file and no
 // archive is written; in the split thread the store gets no archive and one
-// counted error. With every file there, the archive holds each of them.
+// counted error, and the same thread still packs the store after it. With
+// every file there, the archive holds each of them.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -211,13 +212,17 @@
 constexpr const char* kDatabase = "MAG03_20240101_120000.ib";
 constexpr const char* kInfo = "MAG03_20240101_120000.inf";
 constexpr const char* kArchive = "MAG03_20240101_120000.split";
+// The store of the files above, and the one packed after it.
+constexpr const char* kStore = "MAG03_20240101_120000";
+constexpr const char* kNextStore = "MAG04_20240101_120000";
 
 class MissingFileTest : public ArchiveTest, public ::testing::WithParamInterface<MissingCase> {
  protected:
-  // The files the row's packer packs, in order: (file, name in the archive).
-  std::vector<std::pair<std::string, std::string>> Files() const {
-    std::vector<std::string> names{kDatabase, kInfo};
-    if (GetParam().packer == Packer::kMini) names = {kInfo, "K.csv", "GENPARAM.csv"};
+  // The files the row's packer packs for `store`, in order: (file, name in
+  // the archive).
+  std::vector<std::pair<std::string, std::string>> Files(const std::string& store = kStore) const {
+    std::vector<std::string> names{store + ".ib", store + ".inf"};
+    if (GetParam().packer == Packer::kMini) names = {store + ".inf", "K.csv", "GENPARAM.csv"};
     std::vector<std::pair<std::string, std::string>> files;
     for (const auto& name : names) files.emplace_back(dir_ / name, name);
     return files;
@@ -240,6 +245,40 @@
     writer.WriteTo(archive);
   }
 
+  // Packs `store` through the split thread, as the row's kind of split does.
+  std::string PackStore(const std::string& store, int numero) {
+    return GetParam().packer == Packer::kMini
+               ? thread_.Etape_MiniSplitZipFile(dir_ / (store + ".inf"), numero)
+               : thread_.Etape_ZipFile(dir_ / (store + ".ib"), dir_ / (store + ".inf"), numero);
+  }
+
+  static std::vector<std::string> SortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // `archive` holds `files` and no other, each with the bytes it has on disk.
+  void ExpectHolds(const std::string& archive,
+                   const std::vector<std::pair<std::string, std::string>>& files) const {
+    SCOPED_TRACE(archive);
+    std::vector<std::string> names;
+    std::string digests;
+    for (const auto& [path, name] : files) {
+      names.push_back(name);
+      digests += Digest(name, path);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(Py7zrNames(archive), names);
+    int rc = -1;
+    const std::string read = Py7zrRead(archive, kTestPassword, &rc);
+    EXPECT_EQ(rc, 0);
+    // py7zr lists in the archive's order, the library's by name: compare sorted lines.
+    EXPECT_EQ(SortedLines(read), SortedLines(digests));
+  }
+
   // Store files and archives of the test folder (the working copy and its
   // blocks live in "copy/").
   std::vector<std::string> StoreFolder() const {
@@ -247,11 +286,18 @@
     names.erase(std::remove(names.begin(), names.end(), "copy"), names.end());
     return names;
   }
+
+  ScopedEnv packerSetting_{"KOVASPLIT_PACKER", std::nullopt};
 };
 
 TEST_P(MissingFileTest, IsAnErrorOfThePackerAndOfTheStore) {
   const MissingCase& c = GetParam();
   for (const auto& name : c.present) WriteFile(dir_ / name, "content of " + name);
+  if (c.packer == Packer::kLibrary) {
+    packerSetting_.Set("library");
+    thread_.PreparePacking();
+    ASSERT_TRUE(statuses_.empty()) << ::testing::PrintToString(statuses_);
+  }
   if (c.packer == Packer::kBlocks) {
     // The working copy, compressed into blocks: the thread packs from them.
     std::filesystem::create_directory(dir_ / "copy");
@@ -282,9 +328,7 @@
   }
 
   // The split thread: the store gets no archive and one counted error.
-  const std::string archive = c.packer == Packer::kMini
-                                  ? thread_.Etape_MiniSplitZipFile(dir_ / kInfo, 3)
-                                  : thread_.Etape_ZipFile(dir_ / kDatabase, dir_ / kInfo, 3);
+  const std::string archive = PackStore(kStore, 3);
   const bool whole = c.missing.empty();
   EXPECT_EQ(archive, whole ? dir_ / kArchive : "");
   EXPECT_EQ(thread_.NbError(), whole ? 0 : 1);
@@ -294,37 +338,32 @@
   if (whole) expectedFolder.push_back(kArchive);
   std::sort(expectedFolder.begin(), expectedFolder.end());
   EXPECT_EQ(StoreFolder(), expectedFolder);
+  if (whole) {
+    // Every file is in both archives.
+    for (const std::string& made : {direct, dir_ / kArchive}) ExpectHolds(made, Files());
+  }
+
+  // The same thread packs the next store, whose files are all there: the
+  // earlier failure stays counted once and its store stays without archive.
+  // (The mini split's shared files are rewritten here, after the checks above.)
+  statuses_.clear();
+  for (const auto& [path, name] : Files(kNextStore)) WriteFile(path, "next content of " + name);
+  const std::string next = dir_ / (std::string(kNextStore) + ".split");
+  ASSERT_EQ(PackStore(kNextStore, 4), next);
+  EXPECT_EQ(thread_.NbError(), whole ? 0 : 1);
+  EXPECT_THAT(statuses_,
+              ElementsAre("Compression fichier 4/5 : [En Cours]", "Compression fichier 4/5 : [OK]"));
+  EXPECT_EQ(FileMode(next), 0600u);
+  EXPECT_EQ(FileExists(dir_ / kArchive), whole);
+  ExpectHolds(next, Files(kNextStore));
   thread_.EndPacking();
-  if (!whole) return;
-
-  // Every file is in both archives.
-  std::vector<std::string> names;
-  std::string digests;
-  for (const auto& [path, name] : Files()) {
-    names.push_back(name);
-    digests += Digest(name, path);
-  }
-  std::sort(names.begin(), names.end());
-  for (const std::string& made : {direct, dir_ / kArchive}) {
-    SCOPED_TRACE(made);
-    EXPECT_EQ(Py7zrNames(made), names);
-    int rc = -1;
-    std::string read = Py7zrRead(made, kTestPassword, &rc);
-    EXPECT_EQ(rc, 0);
-    // py7zr lists in the archive's order, the library's by name: compare sorted lines.
-    std::vector<std::string> got, want;
-    for (std::istringstream in(read); std::getline(in, read);) got.push_back(read);
-    for (std::istringstream in(digests); std::getline(in, read);) want.push_back(read);
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Packers, MissingFileTest,
     ::testing::Values(MissingCase{"LibraryWithoutDatabase", Packer::kLibrary, {kInfo}, kDatabase},
                       MissingCase{"LibraryWithoutInformationFile", Packer::kLibrary, {kDatabase}, kInfo},
+                      MissingCase{"LibraryWithEveryFile", Packer::kLibrary, {kDatabase, kInfo}, ""},
                       MissingCase{"BlocksWithoutDatabase", Packer::kBlocks, {kInfo}, kDatabase},
                       MissingCase{"BlocksWithoutInformationFile", Packer::kBlocks, {kDatabase}, kInfo},
                       MissingCase{"BlocksWithEveryFile", Packer::kBlocks, {kDatabase, kInfo}, ""},
